The export tests compare the finished files with the recording, but leave the recorder's own account of an export's length unchecked. Cover its picture, end-card and sound counts after a successful MPEG-4 export, and its absence before any export and after one that fails following a success. Otherwise a stale or wrong length goes unnoticed.

AnimRecording::exportedLength() promises what an export's files hold: the recording's pictures, the end card's frames after them, and the sound. It also promises to be empty before an export has succeeded and after a failure. The progress test compares the WAV's samples with recordedAudio() and then moves on to the file's time and size, so it never asks the recorder for those counts. If the end card's frames were added to pictureFrames, the sample comparison would still pass.

That test already has the right recording in hand, so I check the counts straight after the sample loop. The samples there number 30 * 4410, which is 132300. I therefore expect pictureFrames to be 30, endCardFrames to be 30 and soundSamples to be 132300. With the end card counted as pictures, the values would be 60 and 0: the present lines accept that, while the new ones fail on both fields. I compare the fields rather than the derived seconds, because whole numbers need no tolerance and show which part is wrong.

The empty case needs a test of its own. Checking for no length after a failure on a fresh recorder would prove little, since the value starts out empty. The same recorder therefore has to succeed first and then fail. The new test checks that there is no length at the start, exports ten good base frames and requires a length. It then calls reInitForNewRecording() and records ten bases of which the last is a path that is never written. The second export must end as kVideoConvertFailed with exportedLength() empty. A recorder that kept the earlier value would pass the present lines and fail here.

Both exports in that test assert their status before the length is judged, so a failure points at the right step. I keep to MPEG-4, because that is the format with both an end card and a separate WAV to compare against. I leave the AVI counts out, since they probably follow different rules for the end card. The recorder itself needs no change, because its declared behaviour already covers these expectations.

@@ -161,6 +161,25 @@
         EXPECT_TRUE(exportFolderIsEmpty());
         EXPECT_FALSE(fs::exists(AnimRecording::layersPathAR()));
     }
+}
+
+// The same recorder succeeds first and fails afterwards, since a fresh one has no length that could
+// wrongly stay.
+TEST_F(ExportTest, AFailedExportLeavesNoLengthOfTheOneBefore) {
+    std::vector<std::string> bases(10, frame("a/0001.jpg", solidJpeg(160, 256, kRed)));
+    auto rec = makeRecorder(true);
+    EXPECT_FALSE(rec->exportedLength().has_value()) << "nothing is exported yet";
+    record(*rec, bases, 1.0);
+    exportOnWorker(*rec);
+    ASSERT_EQ(rec->videoConvertStatus(), AnimRecording::kVideoConvertFinished);
+    ASSERT_TRUE(rec->exportedLength().has_value());
+
+    rec->reInitForNewRecording();
+    bases.back() = (frames.path() / "a" / "0013.jpg").string();  // never written
+    record(*rec, bases, 1.0);
+    exportOnWorker(*rec);
+    ASSERT_EQ(rec->videoConvertStatus(), AnimRecording::kVideoConvertFailed);
+    EXPECT_FALSE(rec->exportedLength().has_value()) << "the first export's length is gone";
 }
 
 // Something else takes the video's writing name while the encoder writes
@@ -516,6 +535,12 @@
     // A step of 1001 compares 133 of the 132300 samples, spread over the whole recording, without
     // a check for each one.
     for (std::size_t i = 0; i < samples.size(); i += 1001) EXPECT_EQ(audio::floatToInt16(wav.samples[i]), samples[i]);
+    // The recorder's own account keeps the end card apart from the recorded pictures.
+    const auto length = rec->exportedLength();
+    ASSERT_TRUE(length.has_value());
+    EXPECT_EQ(length->pictureFrames, 30);
+    EXPECT_EQ(length->endCardFrames, 30);
+    EXPECT_EQ(length->soundSamples, 30 * 4410);
 
     // Time and size are taken before the second call, so that a file written again would show even
     // if the status stayed the same.
